The right-click menu in an editable field lists its French entries as one unbroken run. Select All sits directly under the clipboard entries, although it acts on the field's contents and not on the clipboard, so the menu is harder to scan and Paste is easily mistaken for its neighbour. Please set Select All apart from cut, copy and paste with a separator. The separator should appear only when there are entries on both sides of it, never at the top or bottom of the menu. Labels, order, and which entries are shown or greyed out must stay as they are.

When the menu opens, on_context_menu empties it with webkit_context_menu_remove_all and then loops over the entries from the policy. For each one it builds an item from a stock action and a label, sets its enabled state and appends it. The loop appends nothing else, so the menu the user sees is a flat list. Any separators the engine put in its own menu go with the rest when the menu is emptied, and nothing puts one back.

The policy orders the entries as cut, copy, paste and select all. The first three move text to or from the clipboard, while the last only changes what is selected. Their order already places that boundary in the right spot, but the menu gives no visual sign of it. Paste and Select All are adjacent rows, and choosing the wrong one either replaces text or selects all of it.

The separator belongs in this code and not in the policy. The policy decides which actions may be offered and under which labels, and it is deliberately free of GTK so that the rule can be tested alone. A separator is neither an action nor a label, so adding one there would mean a MenuEntry that carries no real action, and every consumer would have to treat it specially. Filling the WebKit menu is already the job of on_context_menu, and webkit_context_menu_item_new_separator comes from the same library as the other calls.

The simplest approach would be to append a separator whenever the entry is select_all. That fails when select_all is the only entry, because the menu would then open with a separator at the top. It also ties the drawing to one action and not to the reason for the break. I prefer to give each action a group and to compare each entry with the one before it. EntryGroup has clipboard for cut, copy and paste, selection for select_all, and none for other, which the policy never returns.

The condition in the loop is that i is greater than 0 and that group_of gives different values for entries[i] and entries[i - 1]. The first half protects the index and rules out a separator at the top. A separator at the bottom is also impossible, because each one is appended just before the item that follows it, in the same pass of the loop. Two in a row cannot occur either, since every pass appends exactly one real item after at most one separator.

Take a field where the policy returns all four entries. Today the loop makes four appends: cut, copy, paste, select_all. With the change, the passes for i equal to 1 and 2 compare clipboard with clipboard and add nothing extra. The pass for i equal to 3 compares selection with clipboard and appends a separator first. The menu then holds five items, with the separator in fourth place, between paste and select_all.

Shorter lists follow from the same comparison. If the policy returns just paste and select_all, the menu goes from two items to three, with the separator in the middle. If it returns only select_all, i is 0 in the single pass, so the menu keeps its one item. If it returns cut, copy and paste without select_all, every comparison finds the same group and the menu keeps its three items.

The loop body now has two concerns, where a group begins and how an item is made, so I move the second into new_entry_item. It takes the entry and its enabled state, and it does what the loop does now: it copies the label into a std::string, creates the item from the stock action, and sets the state if the item has a GSimpleAction. Because entry_enabled[i] is still indexed by entry and not by menu position, the separator cannot shift the states. If cut is disabled today, it is still disabled, and select_all after the separator keeps its own state.

Ownership needs a moment's thought, because the separator is created and handed over in one expression. As far as I know, WebKit's context menu items start with a floating reference, and webkit_context_menu_append takes it over, which is how the existing items are already passed in. The separator can therefore go the same way without an explicit unref. Two comments also need to follow the code: the description at the top should mention the separator, and the note on the NO_ACTION fallback should name new_entry_item, which now calls stock_action_of.

A test that can fill a WebKitContextMenu should pin down the sequence of items for the four-entry case, using webkit_context_menu_item_is_separator to find the break. It should also cover select_all alone, where no separator may appear, and a list with one entry disabled before the break, to show that each state stays with its own entry. Policy tests have nothing new to check, because the entries, their order and their labels are the policy's own output and are used as they come.

@@ -2,8 +2,9 @@
  * Rebuilds the engine's right-click menu each time it opens. The items the engine put in it are
  * mapped to editing actions, and context_menu_policy picks the entries to show. The menu is then
  * emptied and refilled with items made from the same stock actions under the policy's labels, each
- * enabled as the engine's own item was. Returning TRUE with no entries shows no menu at all; FALSE
- * lets the engine show the rebuilt one.
+ * enabled as the engine's own item was, and a separator sets the clipboard entries apart from Select
+ * All. Returning TRUE with no entries shows no menu at all; FALSE lets the engine show the rebuilt
+ * one.
  */
 #include "shell/context_menu.h"
 
@@ -31,7 +32,7 @@
   }
 }
 
-// The policy returns only the four editing actions, so on_context_menu never reaches the NO_ACTION
+// The policy returns only the four editing actions, so new_entry_item never reaches the NO_ACTION
 // fallback.
 WebKitContextMenuAction stock_action_of(MenuAction action) {
   switch (action) {
@@ -49,11 +50,44 @@
   return WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 }
 
+// Neighbouring entries of the same group stand together; a separator goes between two groups.
+enum class EntryGroup { clipboard, selection, none };
+
+// Only other belongs to no group, and the policy never shows it.
+EntryGroup group_of(MenuAction action) {
+  switch (action) {
+    case MenuAction::cut:
+    case MenuAction::copy:
+    case MenuAction::paste:
+      return EntryGroup::clipboard;
+    case MenuAction::select_all:
+      return EntryGroup::selection;
+    case MenuAction::other:
+      break;
+  }
+  return EntryGroup::none;
+}
+
 // An item without a GAction counts as enabled; only an action that exists and is disabled turns
 // the entry off.
 bool item_enabled(WebKitContextMenuItem* item) {
   GAction* action = webkit_context_menu_item_get_gaction(item);
   return !action || g_action_get_enabled(action);
+}
+
+// Makes the menu item for an entry: its stock action under the policy's label.
+WebKitContextMenuItem* new_entry_item(const MenuEntry& entry, bool enabled) {
+  // Copied because a string_view need not end in a null, and c_str needs one.
+  const std::string label(entry.label);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action_with_label(
+      stock_action_of(entry.action), label.c_str());
+  // The engine's own item knew whether it applied (nothing to cut without a
+  // selection); ours shows the same.
+  if (GAction* action = webkit_context_menu_item_get_gaction(item);
+      action && G_IS_SIMPLE_ACTION(action)) {
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+  }
+  return item;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
@@ -83,17 +117,11 @@
   // The states are read above, before the engine's items leave the menu.
   webkit_context_menu_remove_all(menu);
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Copied because a string_view need not end in a null, and c_str needs one.
-    const std::string label(entries[i].label);
-    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action_with_label(
-        stock_action_of(entries[i].action), label.c_str());
-    // The engine's own item knew whether it applied (nothing to cut without a
-    // selection); ours shows the same.
-    if (GAction* action = webkit_context_menu_item_get_gaction(item);
-        action && G_IS_SIMPLE_ACTION(action)) {
-      g_simple_action_set_enabled(G_SIMPLE_ACTION(action), entry_enabled[i]);
+    // Added only ahead of an entry that follows another, so the menu never starts or ends with one.
+    if (i > 0 && group_of(entries[i].action) != group_of(entries[i - 1].action)) {
+      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     }
-    webkit_context_menu_append(menu, item);
+    webkit_context_menu_append(menu, new_entry_item(entries[i], entry_enabled[i]));
   }
   return FALSE;
 }
